The hand-worked blur tests write each kernel weight out four times, once per channel, and each copies the resulting array into an aligned block itself. State each weight once in these tests, so that a mistyped lane cannot slip in. Checks and expected values stay unchanged.

Three tests build small kernels by hand: BufferTooSmallForOneColumnDoesNothing, RoundsHalvesToEvenAndSaturates and EndsAreReplicatedAndPairsSummedFirst. Each fills a float array in which every weight appears four times, because a BlurEntry holds one weight repeated for the four channels, and then passes the array to AlignedCopy. The radius-1 kernel with centre 0.5 and sides 0.25 is spelled out as the same eight literals in two of the tests. The repetition hides the two numbers that matter, and one wrong literal would give a single channel a different weight.

I want the lane layout expressed in one place. A small helper that takes the weights, centre first, and appends each of them four times to a KernelFloats covers both the one-weight and the two-weight case. It still goes through AlignedCopy, since the entries must be 16-byte aligned and a plain vector of floats does not promise that. A shared constant for the 0.5 and 0.25 kernel would remove only one of the repetitions and would leave the four copies of c.weight as they are. MakeKernel does not fit either, because it draws its weights from a TestRng, while these tests need exact values.

The bytes handed to the blur routines do not change. For the weights 0.5 and 0.25, the present array holds four floats of 0.5 followed by four of 0.25, which is 32 bytes. The helper produces the same eight floats in the same order and the same 32-byte block. For a case such as weight 0.5 with input 3, both forms give one 16-byte entry of four 0.5 values, and the expected output remains 2.

The braces around a single weight deserve a check: {c.weight} must become a vector with one element, not a vector sized by the number. List initialisation of std::vector<float> prefers the element form, so it does. No new test is needed, because the existing assertions already pin down the results of these kernels.

@@ -338,11 +338,17 @@
   }
 }
 
+// An aligned kernel of the given weights, centre first, each repeated in all four lanes.
+GuardedBlock RepeatedKernel(const std::vector<float>& weights) {
+  KernelFloats kernel;
+  for (float weight : weights) kernel.insert(kernel.end(), 4, weight);
+  return AlignedCopy(kernel.data(), kernel.size() * sizeof(float));
+}
+
 TEST(BlurColumnStep, BufferTooSmallForOneColumnDoesNothing) {
   std::uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
-  // A radius-1 kernel in all four lanes: centre 0.5, sides 0.25.
-  const float weights[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
-  GuardedBlock kernel = AlignedCopy(weights, sizeof weights);
+  // A radius-1 kernel: centre 0.5, sides 0.25.
+  GuardedBlock kernel = RepeatedKernel({0.5f, 0.25f});
   GuardedBlock buffer(4 * sizeof(BlurEntry), 0);
   for (const BlurKernels* table : RunnableTables()) {
     // Three rows with radius 1 need five entries per column.
@@ -375,8 +381,7 @@
                {1e30f, 255, 0}};
   for (const BlurKernels* table : RunnableTables()) {
     for (const Case& c : cases) {
-      const float weights[4] = {c.weight, c.weight, c.weight, c.weight};
-      GuardedBlock kernel = AlignedCopy(weights, sizeof weights);
+      GuardedBlock kernel = RepeatedKernel({c.weight});
       GuardedBlock buffer(5 * sizeof(BlurEntry), 0);
       std::uint32_t pixels[5];
       std::memset(pixels, c.in, sizeof pixels);
@@ -392,8 +397,7 @@
   // Line 10, 20, 30 with kernel {0.5, 0.25}: 0.5*10 + 0.25*(20+10) = 12.5 -> 12,
   // 0.5*20 + 0.25*(30+10) = 20, 0.5*30 + 0.25*(30+20) = 27.5 -> 28.
   for (const BlurKernels* table : RunnableTables()) {
-    const float weights[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
-    GuardedBlock kernel = AlignedCopy(weights, sizeof weights);
+    GuardedBlock kernel = RepeatedKernel({0.5f, 0.25f});
     GuardedBlock buffer(5 * sizeof(BlurEntry), 0);
     std::uint32_t pixels[3] = {0x0A0A0A0Au, 0x14141414u, 0x1E1E1E1Eu};
     // Radius 1 over three pixels needs 3 + 2 buffer entries.
